When DrawText is given DT_PATH_ELLIPSIS and a path is too wide for the rectangle, it cuts the path at the end, exactly as DT_END_ELLIPSIS does. The file name, usually the part the reader needs, is the first thing to go.

With DT_PATH_ELLIPSIS, the dots should replace characters in the middle, so that the last component stays readable with as much of the start as fits. If the dots and the last component are too wide together, show that component alone, cut at its end only when necessary. Both slash and backslash count as separators. Text without a separator, and the other ellipsis formats, should look as they do now.

DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and passes each line to Ellipsize in all three cases. Ellipsize knows only one way to shorten: it pops characters off the end until the rest and the dots fit, then appends the dots. DT_PATH_ELLIPSIS is therefore accepted but means the same as DT_END_ELLIPSIS, which defeats its purpose, because the end of a path is the part that distinguishes it from its neighbours.

Take glyphs 8 pixels wide and dots that total 12 pixels. The text C:\work\plan\harbour has 20 characters and is 160 pixels wide. In a rectangle of 104 pixels the present loop keeps 11 characters, since 88 + 12 = 100 fits and 96 + 12 = 108 does not. The result is C:\work\pla... and the name harbour is gone. With a path form, the fixed part is the dots plus \harbour, which is 12 + 64 = 76 pixels. That leaves 28 pixels for the start, so three characters stay and the line reads C:\...\harbour, again 100 pixels wide.

I give the path form its own function, EllipsizePath, beside Ellipsize, and let DrawText choose between them. A mode parameter on Ellipsize would mix two different ideas of what must survive. It is also convenient that the path form can end by calling Ellipsize for whatever it cannot handle itself. A line with no separator goes that way with its text untouched, so it comes out as it does today.

A rectangle can be too narrow even for the dots and the last component. At 60 pixels the 76 pixels of ...\harbour do not fit, but harbour alone is 56 pixels, so I show just that. At 48 pixels the name itself is too wide, and Ellipsize turns it into harb..., which is 32 + 12 = 44 pixels. I considered keeping the leading dots and cutting the name as well, but that spends the little room there is on dots, and in the narrowest cases it could produce two runs of dots side by side. The price is that a name which fits exactly on its own carries no sign that its folder was left out. I accept that, because the name is what the format is meant to preserve.

A path that ends in a separator needs care. If I simply took the last separator, the last component of C:\plan\ would be empty, and the narrow case would draw a blank line. So I first look for the last character that is not a separator and then for the separator before it, which makes \plan\ the part to keep. A line made only of separators, or an empty line, has no such character and goes to Ellipsize as before. I accept the forward slash as well as the backslash, since the fontconfig and FreeType font engine suggests that this code probably also meets paths written that way.

Both forms need to drop characters from the end of a string until it fits a given width, so that step becomes a helper, CutToWidth. It subtracts each dropped glyph's advance from a running width, where the present loop measures the whole remaining text on every step. Advance is a plain sum of glyph advances, so Ellipsize keeps the same characters and gets the same w64. The comment on Line says the text must be measured again after a change. That is now too strict, so I reword it to say that w64 has to be kept in step with the text.

If a caller combines DT_PATH_ELLIPSIS with one of the other two flags, the path form wins. It already falls back to cutting the end when it has to, so running Ellipsize afterwards would find nothing left to do. Such callers will see a different result for a path that is too wide, and that is the intended change.

Tests should pin down that a wide path drawn with DT_PATH_ELLIPSIS gives the same pixels as its expected shortened text drawn without the flag. They should do so for a medium width, for a width that holds just the name, and for one where the name is cut too. A path with a trailing separator and a text with no separator deserve a case each, the latter compared with DT_END_ELLIPSIS. Measuring with DT_CALCRECT probably follows the shortened line, since the lines are shortened before their height is worked out, but a check on the width would confirm it.

@@ -246,8 +246,13 @@
 
 namespace {
 
+// What stands for the characters left out of a shortened line.
+constexpr char32_t kDots[] = U"...";
+// The characters that part the components of a path, for DT_PATH_ELLIPSIS.
+constexpr char32_t kSeparators[] = U"\\/";
+
 // w64 is the advance of text in 1/64 pixel and places the line when it is centred or
-// right-aligned, so it must be measured again whenever text changes.
+// right-aligned, so it must be kept in step whenever text changes.
 struct Line {
   std::u32string text;
   long long w64;
@@ -273,6 +278,17 @@
     else out += c;
   }
   return out;
+}
+
+// Drops characters from the end of text until it is at most maxW64 wide or empty; returns the
+// width that is left.
+long long CutToWidth(gdi::CFontInstance* font, std::u32string& text, long long maxW64) {
+  long long w = Advance(font, text);
+  while (!text.empty() && w > maxW64) {
+    w -= font->Glyph(text.back()).nAdvance;
+    text.pop_back();
+  }
+  return w;
 }
 
 std::vector<Line> LayoutLines(gdi::CFontInstance* font, const std::u32string& text, UINT fmt, long long maxW64) {
@@ -332,11 +348,32 @@
 // remain as the whole line.
 void Ellipsize(gdi::CFontInstance* font, Line& line, long long maxW64) {
   if (line.w64 <= maxW64) return;
-  const std::u32string dots = U"...";
-  const long long dotsW = Advance(font, dots);
-  while (!line.text.empty() && Advance(font, line.text) + dotsW > maxW64) line.text.pop_back();
-  line.text += dots;
-  line.w64 = Advance(font, line.text);
+  const long long dotsW = Advance(font, kDots);
+  line.w64 = CutToWidth(font, line.text, maxW64 - dotsW) + dotsW;
+  line.text += kDots;
+}
+
+// Shortens a path in the middle, so that its last component stays: with 8-pixel characters and
+// 12-pixel dots, "C:\work\plan\harbour" in 104 pixels becomes "C:\...\harbour". Where the dots and
+// the last component do not fit together, that component stands alone, cut at its end if need be.
+void EllipsizePath(gdi::CFontInstance* font, Line& line, long long maxW64) {
+  if (line.w64 <= maxW64) return;
+  // Separators at the very end belong to the last component, which is therefore never empty.
+  const size_t last = line.text.find_last_not_of(kSeparators);
+  const size_t sep = last == std::u32string::npos ? last : line.text.find_last_of(kSeparators, last);
+  if (sep != std::u32string::npos) {
+    const std::u32string tail = kDots + line.text.substr(sep);
+    const long long tailW = Advance(font, tail);
+    if (tailW <= maxW64) {
+      line.text.resize(sep);
+      line.w64 = CutToWidth(font, line.text, maxW64 - tailW) + tailW;
+      line.text += tail;
+      return;
+    }
+    line.text.erase(0, sep + 1);
+    line.w64 = Advance(font, line.text);
+  }
+  Ellipsize(font, line, maxW64);
 }
 
 }  // namespace
@@ -354,7 +391,11 @@
   // The limit is brought to the unit of the advances: 100 logical units at scale 2 give 12800.
   const long long maxW64 = (long long)std::llround((pRect->right - pRect->left) * sx * 64);
   std::vector<Line> lines = LayoutLines(font, text, nFormat, maxW64);
-  if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // The path form goes before the others when they are combined; it cuts the end itself where it
+  // has to.
+  if (nFormat & DT_PATH_ELLIPSIS)
+    for (Line& l : lines) EllipsizePath(font, l, maxW64);
+  else if (nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (Line& l : lines) Ellipsize(font, l, maxW64);
   const int lineH = font->Metrics().tmHeight;
   const int totalH = lineH * int(lines.size());
